A minimap marker stays visible after its owner is deactivated or the owner's MiniMapIcon is disabled, so the map shows things that are no longer in play. A marker should be visible exactly while its owner's icon is active and enabled, including when the kind is changed while the owner is off, and should come back at the owner's current position. That state alone should decide it, even if other code has toggled the marker. An icon that started without a MiniMapSystem should get the same treatment, and follow its owner, once SetIconType gives it a marker.

The marker is a separate object, made by CreateIcon at the top of the scene and not parented to the owner. That is why LateUpdate has to copy the position each frame, and it is also why deactivating the owner has no effect on the marker. The loop in LateUpdate calls UpdatePosition for every live reference in icons and never asks whether the icon is active. An inactive owner is still alive, so its reference survives the sweep above the loop and its marker stays on the map.

There is a second gap that would undermine any fix placed only in that loop. Start calls MakeIcon and then registers the icon, but only if a MiniMapSystem exists at that moment. If there is none, MakeIcon returns before making a marker and nothing is registered. A later SetIconType goes through MakeIcon again and does make a marker once a system exists, yet MakeIcon does not register the icon. That marker is placed once and then left alone, so LateUpdate would neither move it nor hide it.

The obvious hooks for this would be OnEnable and OnDisable on MiniMapIcon, but the class does not declare them, and adding them means changing the header. Checking the state in LateUpdate needs no new declaration and fits a loop that already visits every registered icon once per frame. Parenting the marker to the owner would make it inherit the active state, but it would also inherit the owner's scale and contradict the design in which the marker lies outside the owner's tree. So I use a small function local to this file that reads isActiveAndEnabled on the icon and applies the result to the marker. It calls SetActive only when the marker's own flag differs, so an unchanged marker costs one comparison.

The same function has to run in MakeIcon as well. Otherwise, a kind set on an inactive owner would produce a visible marker until the next LateUpdate. MakeIcon is also the right place to register, because it already holds the system pointer and is where a late marker appears. RegisterIcon ignores an icon it already holds, so the second call from Start does no harm. I keep the call in Start because an icon with no kind set leaves MakeIcon before it reaches the system, and such an icon is registered today.

Take an owner at (4, 2, 7) whose marker sits one metre below it, at (4, 1, 7). After SetActive(false) on the owner, LateUpdate today leaves the marker at (4, 1, 7) with activeSelf still true. With the change, the marker keeps that position but activeSelf becomes false in the next LateUpdate. If the owner moves to (9, 2, 7) and is activated again, the marker is placed at (9, 1, 7) before it is shown.

For the late case, suppose an icon starts without a system, a system then appears, and SetIconType(IconType::NPC_Mission) is called with the owner at the origin. The marker is made at (0, -1, 0) both today and afterwards. When the owner moves to (5, 0, 0), today's marker stays at (0, -1, 0) because the icon is not in icons. With registration in MakeIcon, the next LateUpdate moves it to (5, -1, 0).

One consequence deserves attention: the owner's state now decides the marker's active flag. Code that hides a marker directly through icon would see it shown again at the next LateUpdate, and a marker template authored as inactive would be activated for an active owner. Neither is probably relied on, but it should be checked against the templates and the mission code. Position and dir continue to be refreshed for a hidden icon as they are now, so anything reading dir gets the same values.

A test should deactivate an owner, run a frame, and expect the marker to be alive but inactive, then reactivate the owner and expect the marker to be active at the owner's new place. It should repeat this with SetEnabled(false) on the component alone. Another case should call SetIconType on an inactive owner and check that the new marker is inactive before any LateUpdate. The last should cover the icon that starts before the system, checking that its marker follows and hides, and that icons holds it only once.

@@ -1,8 +1,9 @@
 /*
  * Gives each icon's owner a separate marker object and moves it once per frame. MiniMapIcon
  * creates its marker through the shared MiniMapSystem in Start and registers itself; LateUpdate
- * then copies the positions and refreshes the direction from the player. Without a MiniMapSystem
- * no marker is made, and a later SetIconType tries again.
+ * then copies the positions, shows each marker only while its icon is active and enabled, and
+ * refreshes the direction from the player. Without a MiniMapSystem no marker is made, and a later
+ * SetIconType tries again and registers the icon then.
  */
 #include "enemies/MiniMapSystem.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 engine::Ref<MiniMapSystem> gInstance;
+
+// Shows the marker while its icon is active and enabled and hides it otherwise. The marker lies
+// outside the owner's tree, so deactivating the owner does not reach it by itself.
+void MatchOwnerState(const MiniMapIcon& owner) {
+    engine::GameObject* marker = owner.icon.get();
+    if (!marker) return;
+    const bool shown = owner.isActiveAndEnabled();
+    // Runs for every icon each frame, so SetActive is called only on a change.
+    if (marker->activeSelf() != shown) marker->SetActive(shown);
+}
 }
 
 void MiniMapIcon::Describe(engine::Describer& d) {
@@ -30,6 +41,7 @@
 
 void MiniMapIcon::Start() {
     MakeIcon();
+    // MakeIcon registers too, but returns before that when no kind is set.
     if (MiniMapSystem* system = MiniMapSystem::GetInstances()) system->RegisterIcon(this);
 }
 
@@ -56,6 +68,12 @@
     if (!system) return;
     icon = system->CreateIcon(iconType());
     UpdatePosition();
+    // The kind can change while the owner is inactive; the new marker must not show until the
+    // owner is back.
+    MatchOwnerState(*this);
+    // An icon that started before the system existed is not registered yet, and LateUpdate would
+    // neither move nor hide its marker. RegisterIcon ignores one it already holds.
+    system->RegisterIcon(this);
 }
 
 void MiniMapIcon::UpdatePosition() {
@@ -133,7 +151,10 @@
     // Must come first: the loop below uses the references without testing them.
     std::erase_if(icons, [](const engine::Ref<MiniMapIcon>& r) { return !r; });
     for (const auto& icon : icons) {
+        // Hidden markers are moved as well, and before the state is matched, so that one that
+        // comes back appears at its owner's current place.
         icon->UpdatePosition();
+        MatchOwnerState(*icon);
         // Without a player there is nothing to point from.
         if (PlayerTrans && !icon->iconTypes.empty() && icon->iconType() != IconType::Role)
             icon->CaculateOutTips(PlayerTrans.get());
